The "last pixel not stored" broken kernel in the self test imitates a missing store by copying whatever follows the last computed pixel. If that pixel is correctly 0, the checker's first pass sees no difference. In the second pass the copy can read past the end of the destination buffer, so the entry fails with a guard page fault instead of a pixel fault. Whether the self test passes then depends on the seed. The last pixel should keep what it really held before the call, and the self test should also exercise this damage on an all-black source, reported as its own line.

The entry "last pixel not stored" is meant to act like a kernel that computes everything correctly but skips its final store. The damage runs after a correct call, when the old content of that pixel is already gone. It therefore takes a substitute: it reads the byte at `f.pixel(-1, -1) + 1` and writes it into the last pixel of the part. This assumes that the next byte is readable and still holds the same fill that the last pixel held before the call.

That assumption fails when the part ends at the last pixel of the destination and the destination ends where its memory ends. `checkGauss` runs each case twice. The first pass surrounds the destination with a margin and fills it with 0. The second pass fills it with 0xFF and puts its last pixel directly in front of a guard page. The damage usually gets away with this, because the first pass already reports a difference and the second pass never starts.

Take a case whose correct last pixel is 90. In the first pass the following byte is 0, so the damage turns 90 into 0 and the checker reports `Fault::pixels`, as expected. Now take a correct last pixel of 0, with the part reaching the end of the destination. In the first pass the damage writes 0 over 0 and nothing is wrong. In the second pass the read of the following byte hits the guard page, the verdict is `Fault::guardPage`, and `catches` compares it with the expected `Fault::pixels` and returns false. The checker has done its job, yet the self test fails.

The direct cure is to record the pixel before the call. `runBroken` can ask the oracle for the part first, because `oracle::destinationOf` needs only the source region, the parameters and the destination region, and none of these depends on the result of the call. It then reads the last pixel of the part, calls `kip_gauss`, and passes the recorded byte on in `Finished` as `lastBefore`. With the last pixel correctly 0, the first pass restores 0 and stays clean, while the second pass restores 255 and reports `Fault::pixels`. With 90, the first pass restores 0 and is caught as before.

This also makes the entry independent of the picture. The two passes use different fills, 0 and 255, and a correct pixel cannot equal both. Any case with a non-empty part is therefore caught, in the first pass or in the second. The damage no longer touches a byte outside the part, so a guard page fault can no longer come from it.

I consider two alternatives and drop both. Skipping the damage when the pixel is 0, in the way "uses what follows a row" skips sources of one row, would avoid the bad read, but it would leave exactly the dark results untested. Flipping a bit would always be caught in the first pass, but it would no longer be a missing store. The reason for having two fills is that a store left out shows even when one fill happens to match, and the self test should prove that.

I record a single byte and not a copy of the whole part. Some damages do not always return to `runBroken`: the ones that read beyond the source fault in one of the two passes, and the one that calls `kstd_assert_` ends the call. Control probably leaves through a jump in `runGuarded`, and a `std::vector` living in `runBroken` at that moment would not be destroyed. A `uint8_t` needs no destructor, so the function stays safe to leave that way.

An empty part has no last pixel, so `runBroken` must not compute its address. The same condition that already suppresses the damage, `part.width > 0`, now also decides whether the byte is read; otherwise `lastBefore` is 0 and is not used. The condition on `status` stays, so a failing call is still left undamaged.

The fault depends on drawn pictures, so the repaired entry alone would not reliably notice if the mistake came back. I want a second entry with the same damage on a source of zeros, whose smoothed result is 0 everywhere. Its destination is cut to the computed part, so the last computed pixel is also the last pixel of the buffer. Under the present damage this combination ends in a guard page fault at the first non-empty case; with the recorded byte it gives a pixel fault in the second pass. Cases with nothing to compute keep their destination.

To carry that, `Broken` gets a `draw` function of the same shape as the one `GaussLevel` has, defaulting to the ordinary `drawGaussCase` requests. The other entries need no change and receive the same cases as now. In `selfTest` only the source of the request changes. The visible difference is one more line of output, "last pixel not stored, black", which counts towards the overall result like the rest.

@@ -18,6 +18,8 @@
   const ksGaussParams& params;
   // The part of the destination that the oracle says the call computed.
   ksIRegion part;
+  // What the part's last pixel held before the call.
+  uint8_t lastBefore;
 
   // Coordinates count from the source region's corner and are not bounded, so damages can reach
   // one pixel beyond an edge.
@@ -58,12 +60,26 @@
   }
 };
 
+// The requests of a broken kernel that asks for no others.
+GaussCase anyCase(uint64_t seed, int32_t index) { return drawGaussCase(seed, index, false); }
+
+// The same requests over a source of zeros, so that the result equals the destination's fill in
+// checkGauss's first pass. The destination ends with the computed part, so in the second pass a
+// guard page follows the part's last pixel.
+GaussCase blackCase(uint64_t seed, int32_t index) {
+  GaussCase test = drawGaussCase(seed, index, false);
+  std::fill(test.source.pixels.begin(), test.source.pixels.end(), uint8_t{0});
+  if (test.computed.width > 0) test.destination = test.computed;
+  return test;
+}
+
 // One deliberately broken kernel: a correct call, then damage, and the fault the checker must
 // report.
 struct Broken {
   const char* name;
   Fault expected;
   void (*damage)(const Finished& finished);
+  GaussCase (*draw)(uint64_t seed, int32_t index) = anyCase;
 };
 
 volatile uint8_t sink;
@@ -78,7 +94,11 @@
        other.roundResult = other.roundResult == 0;
        f.repaint(f.picture(0, 0), other);
      }},
-    {"last pixel not stored", Fault::pixels, [](const Finished& f) { *f.pixel(-1, -1) = *(f.pixel(-1, -1) + 1); }},
+    // Caught whatever the picture: the two passes fill the destination differently, so what the
+    // pixel held before is wrong in at least one of them.
+    {"last pixel not stored", Fault::pixels, [](const Finished& f) { *f.pixel(-1, -1) = f.lastBefore; }},
+    {"last pixel not stored, black", Fault::pixels, [](const Finished& f) { *f.pixel(-1, -1) = f.lastBefore; },
+     blackCase},
     {"uses what follows a row", Fault::pixels,
      [](const Finished& f) {
        // With a single row the pixel after the row lies past the source, which would raise
@@ -102,12 +122,17 @@
 
 ksys_status runBroken(const ksImage* source, ksVImage* destination, const ksGaussParams* params, ksIRegion* region,
                       ksVImage** out) {
-  const ksys_status status = kip_gauss(source, destination, params, region, out);
-  // The oracle gives the part the call computed from the source region, the parameters and the
+  // The oracle gives the part the call will compute from the source region, the parameters and the
   // destination region.
   const ksIRegion part = oracle::destinationOf(*ksImageRegion(source), *params, ksVImageRegion(destination));
+  const bool computes = part.width > 0;
+  // Read before the call overwrites it. A plain byte, because some damages do not return here and
+  // nothing in this function may need a destructor.
+  const uint8_t lastBefore =
+      computes ? *ksImagePixAddr(destination, part.x + part.width - 1, part.y + part.height - 1) : uint8_t{0};
+  const ksys_status status = kip_gauss(source, destination, params, region, out);
   // No damage after a failing call or an empty part, so those cases look correct.
-  if (status == 0 && part.width > 0) current->damage({source, destination, *params, part});
+  if (status == 0 && computes) current->damage({source, destination, *params, part, lastBefore});
   return status;
 }
 
@@ -134,8 +159,8 @@
   bool allCaught = true;
   for (const Broken& broken : brokenKernels) {
     current = &broken;
-    allCaught &= catches(broken.name, broken.expected, cases, [seed](int32_t index) {
-      return checkGauss<uint8_t>(drawGaussCase(seed, index, false), runBroken, portable);
+    allCaught &= catches(broken.name, broken.expected, cases, [seed, &broken](int32_t index) {
+      return checkGauss<uint8_t>(broken.draw(seed, index), runBroken, portable);
     });
   }
   // the portable engine where a vectorised one should run
